vorsk-mesh does not always notice when its file or console I/O fails. An input file whose read fails partway can end the program with an uncaught exception or pass for a shorter file. An output file can be lost on a full disk without a message. `check` can abort when its path cannot be made absolute, and it returns 0 even when its counts never reach stdout. Each of these failures should give a line on stderr and exit status 1, because build scripts rely on the status. Successful runs must print and write what they do today.

The tool should turn an I/O failure into a line on stderr and a failing status. Four places fall short, and three of them share one cause: the code asks for success at a moment, or through an object, that cannot yet know about the failure. I treat them together because a script that runs this tool sees them as one defect, namely a result that cannot be trusted.

`readFile` fills `bytes` through `std::istreambuf_iterator` and then returns `!in.bad()`. Those iterators talk to the stream buffer directly and never touch the state of `in`, so `bad()` has nothing to report. With libstdc++ a failing read throws from the file buffer, and the exception passes through `readFile`. Another library may report end of file instead, and the bytes read so far then count as the whole file. A directory given as the path shows the first case on Linux: it opens, the first read fails, and today the exception escapes.

Unformatted input through `in.read` solves this, because the stream catches what its buffer throws and sets badbit. I read in blocks of 65536 bytes and append `gcount()` bytes after each one. For a file of 70000 bytes, the first call delivers 65536 bytes. The second delivers 4464 and sets eofbit and failbit, but its count is positive, so those bytes are still appended. A third call delivers 0 and ends the loop. `bad()` is false and the content is the same as today. For the directory, the first call delivers 0 bytes with badbit set, and `readFile` returns false. An empty file still yields an empty string and true. Asking for the file size first would need a second system call and would not work for pipes, so I prefer the loop. `bytes` has to be cleared first, since appending does not replace old content as `assign` does. The `<iterator>` header then has no use here.

`writeAll` tests `out` straight after `out.write`. A short file can sit entirely in the stream's buffer at that point, so the test only says that the copy into memory worked. The real write happens in the destructor, which discards any error. Take a 300-byte material file on a full volume: today `out` is still good, no message appears and the loop moves on to the next file. If I close the stream before the test, the flush fails, `close()` sets failbit, and the existing "cannot be written" message and `return false` apply. A plain `flush()` would catch most of this, but `close()` also covers an error that only closing reports. A file that could not be opened still fails the same test, with the same text.

`check` calls the throwing overload of `std::filesystem::absolute`. For a relative path in a working folder that has been deleted, that call throws and the program aborts. The overload with a `std::error_code` lets me print the path and the system's reason and return 1. This happens before the first `Create()` call, so no engine object needs to be torn down on that path.

The last gap is on the success side of `check`. `status` becomes 0 right after `std::printf`, whose result is ignored. When stdout is redirected to a file it is normally fully buffered, so even a good `printf` result does not prove that the counts arrived. With output sent to `/dev/full`, a loadable mesh gives status 0 and no counts today. I test the `printf` result and then `std::fflush(stdout)`, and set `status` to 0 only when both succeed. Otherwise `status` keeps its initial 1 and a line goes to stderr. I do not return early there, because the engine systems still have to be shut down afterwards.

I considered one `try` block around the whole program, but it would only deal with the exceptions. The unreported write and the lost counts throw nothing, and a generic handler could not easily name the file concerned.

Tests should pin down a directory as the kit file, a small output on `/dev/full` or a full volume, `check` from a removed working folder, and `check` with stdout on `/dev/full`. Each should give status 1 and a message. A normal `check` should print the same four lines as before, and inputs just below, at and above 65536 bytes should be read back unchanged.

@@ -42,7 +42,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -83,7 +82,13 @@
 bool readFile(const std::filesystem::path& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  bytes.clear();
+  // read() notes a failing read in the stream's state, which iterators over
+  // its buffer would bypass; the last block is usually a short one.
+  char block[65536];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
   return !in.bad();
 }
 
@@ -91,11 +96,15 @@
   std::error_code error;
   std::filesystem::create_directories(dir, error);
   for (const vorskmesh::File& file : files) {
-    std::filesystem::create_directories((dir / file.name).parent_path(), error);
-    std::ofstream out(dir / file.name, std::ios::binary | std::ios::trunc);
+    const std::filesystem::path path = dir / file.name;
+    std::filesystem::create_directories(path.parent_path(), error);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
+    // Buffered bytes reach the file only here, so a full disk may show only
+    // now; the destructor would drop the error.
+    out.close();
     if (!out) {
-      std::fprintf(stderr, "vorsk-mesh: %s: cannot be written\n", (dir / file.name).c_str());
+      std::fprintf(stderr, "vorsk-mesh: %s: cannot be written\n", path.c_str());
       return false;
     }
   }
@@ -147,7 +156,12 @@
 int check(const std::filesystem::path& path) {
   // The engine gives its reasons for refusing a file to the debug log.
   setenv("VORSK_LOG", "1", 1);
-  const std::filesystem::path absolute = std::filesystem::absolute(path);
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) {
+    std::fprintf(stderr, "vorsk-mesh: %s: %s\n", path.c_str(), error.message().c_str());
+    return 1;
+  }
   qvl::ConfigSystem_c* config = qvl::ConfigSystem_c::Create();
   qvl::ResourceSystem_c* resources = qvl::ResourceSystem_c::Create();
   qvl::Win7FileSystem_c folder(absolute.parent_path().c_str());
@@ -160,10 +174,17 @@
     qvl::SkinMesh_c mesh;
     const std::string name = "mesh:" + absolute.filename().string();
     if (mesh.LoadFromFile(name.c_str())) {
-      std::printf("vertices %d\nindices %d\nitems %d\nbones %d\n", mesh.GetVertexCount(),
-                  mesh.GetIndexCount(), mesh.GetDrawItems().Count(),
-                  mesh.GetSkeleton() ? mesh.GetSkeleton()->GetBoneCount() : 0);
-      status = 0;
+      const int printed =
+          std::printf("vertices %d\nindices %d\nitems %d\nbones %d\n", mesh.GetVertexCount(),
+                      mesh.GetIndexCount(), mesh.GetDrawItems().Count(),
+                      mesh.GetSkeleton() ? mesh.GetSkeleton()->GetBoneCount() : 0);
+      // A redirected stdout is buffered: only the flush tells whether the
+      // counts arrived.
+      if (printed < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "vorsk-mesh: %s: counts cannot be printed\n", path.c_str());
+      } else {
+        status = 0;
+      }
     } else {
       std::fprintf(stderr, "vorsk-mesh: %s: refused\n", path.c_str());
     }
